Some scripted play sequences in the failed-saves played tests are spelled out more than once. The run that quick-saves the farmyard with its key and quits is written in full for the shared English save and again for the French test. The step that reads a list's rows and goes back is written three times. If a key's timing or a step's wording has to change, the copies can drift apart. We want each of these two sequences described in one place, with the tests pressing the same keys, visiting the same screens and checking the same things as today.

Two pieces of player input are repeated word for word. The first is a whole game: start from the main menu, press the quick-save key, let it go, open the menu, quit the level and quit the game, then read back the file named quicksave. FarmyardSave contains it for language 0, and the French test opens with the same sequence for language 1. The second is a single step on a list screen, which stores ShownRows() and clicks kListBack. It appears in ListRows and in the onTheMap and defeat scripts.

The repetition matters because these sequences carry tuned numbers. The quick-save key goes down at 5, is released at 7, and the menu key waits for 12. Those three values only make sense together, since the key has to be down for some frames and the menu must not open before the save is done. Someone who raises the release from 7 to 9 in one copy and misses the other gets an English save and a French save made under different conditions, and nothing in the code points to the second copy.

For the first piece I want a fixture member, QuickSaveInPlay, that takes the language and the Bytes to fill. It has to be a member because it uses Profile, Play and Folder, which belong to the fixture. I include the empty profile and the reading of the file as well as the steps, because both callers do exactly that before and after the game. A helper that returned only the steps would leave those two parts duplicated.

The two callers differ in how they treat an unreadable file. FarmyardSave uses EXPECT_TRUE because it returns a reference, and a fatal assertion needs a function returning void. The French test uses ASSERT_TRUE and stops. QuickSaveInPlay returns void, so it can use ASSERT_TRUE itself. FarmyardSave then calls it plainly, so a failure is still recorded and the function still goes on to remove the file. The French test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there.

One small difference follows from that wrapper. If the game run itself records a fatal failure but leaves a readable quicksave, the French test now stops at once, where the present lines would carry on to its cases. I accept this, because the cases that follow would be working from a save whose own game had already failed. A passing run is not affected, and no check becomes weaker.

For the second piece a free function, RowsThenBack, is enough, since it needs only the screen's sign and the vector to fill. ListRows keeps its signature and becomes the click on the in-game menu's button followed by that step. I considered calling ListRows from the map and defeat scripts instead, but its first step waits for kGameMenu, while those scripts open their list from kCampaignMap and kDebriefing. Giving ListRows another sign and label for the button would make its calls longer, so sharing the inner step is simpler.

The lambda in the shared step captures its reference parameter by reference. That is safe here because the capture refers to the vector the caller passed, not to the parameter, so the step may run long after RowsThenBack has returned. ListRows already relies on this. The vector only has to outlive the game run, and that requirement is the same as in the present lines.

Take the French test with language 1. The present lines call Profile({}), then Play(1, ...) with the key down at 5, the key up at 7 and MenuKey(12), and then read quicksave into quick. With the helper, QuickSaveInPlay(1, quick) makes the same calls in the same order with the same numbers. FarmyardSave with language 0 likewise fills its static save and then removes the file, as it does now. The removal stays in FarmyardSave, because the French test's present lines leave the file in place and its cases probably depend on it.

For the list step, take the defeat script with a load list showing two rows, "Episode01" and "Sauvegarde rapide|05/06/2025 10:00:00". Today the step on kLoadMenu assigns those rows to seen and clicks kListBack, after which the script clicks kGiveUp on the debriefing. RowsThenBack(kLoadMenu, seen) yields a step with the same text, sign and action, so seen receives the same rows and the next click follows as before. Keeping the text "the list: its rows; back" also matters, because the script reports its pending step by that text.

No new case is needed, since what has to be pinned down is already checked by the tests that use these sequences. The expectations on the rows would fail if the shared step read the wrong screen, and the script would stay waiting at its next step if the shared one never clicked back. Every test that starts from FarmyardSave would fail if the quick save were not made, and the French test covers the other language. I leave those expectations as they are.

@@ -65,12 +65,16 @@
         PushKey(SDL_SCANCODE_ESCAPE);
     });
 }
+// On a load or save screen: its rows, then back.
+Step RowsThenBack(Sign screen, std::vector<std::wstring>& rows) {
+    return OnScreen("the list: its rows; back", screen, [&rows] {
+        rows = ShownRows();
+        Click(kListBack);
+    });
+}
 // From the in-game menu, the load or save screen: its rows, then back.
 std::vector<Step> ListRows(DesignPoint button, Sign screen, std::vector<std::wstring>& rows) {
-    return {ClickOn("menu: the list's button", kGameMenu, button), OnScreen("the list: its rows; back", screen, [&rows] {
-                rows = ShownRows();
-                Click(kListBack);
-            })};
+    return {ClickOn("menu: the list's button", kGameMenu, button), RowsThenBack(screen, rows)};
 }
 
 void AppendUnit(Bytes& bytes, uint16_t unit) {
@@ -234,16 +238,24 @@
         Run(1, std::move(steps));
     }
 
+    // A game in `language`, on a profile without saves, that quick-saves the
+    // farmyard with its key and quits; `save` receives the file, which stays
+    // in the folder.
+    void QuickSaveInPlay(uint8_t language, Bytes& save) {
+        Profile({});
+        Play(language,
+             Joined({PlayFromMainMenu(),
+                     {InLevelFor("level: the quick-save key", 5, [] { PushEvent(KeyDown(QuickSaveKey())); }),
+                      InLevelFor("level: the key let go", 7, [] { PushEvent(KeyEvent(SDL_KEYUP, QuickSaveKey())); })},
+                     {MenuKey(12)}, QuitFromGameMenu(), {QuitFromMainMenu()}}));
+        ASSERT_TRUE(ReadFileBytes(Folder() + "quicksave", save));
+    }
+
     // A quick save of the farmyard made in play, the same for every test.
     const Bytes& FarmyardSave() {
         static Bytes save;
         if (!save.empty()) return save;
-        Profile({});
-        Play(0, Joined({PlayFromMainMenu(),
-                        {InLevelFor("level: the quick-save key", 5, [] { PushEvent(KeyDown(QuickSaveKey())); }),
-                         InLevelFor("level: the key let go", 7, [] { PushEvent(KeyEvent(SDL_KEYUP, QuickSaveKey())); })},
-                        {MenuKey(12)}, QuitFromGameMenu(), {QuitFromMainMenu()}}));
-        EXPECT_TRUE(ReadFileBytes(Folder() + "quicksave", save));
+        QuickSaveInPlay(0, save);
         fs::remove(Folder() + "quicksave");
         return save;
     }
@@ -568,13 +580,8 @@
 // lists of the in-game menu, of the campaign map and of the defeat, and the
 // box when "Play episode" goes on from it past a newer own save cut short.
 TEST_F(FailedSavesPlayedTest, AFrenchGameNamesItsQuickSaveInFrenchWhereverItShows) {
-    Profile({});
-    Play(1, Joined({PlayFromMainMenu(),
-                    {InLevelFor("level: the quick-save key", 5, [] { PushEvent(KeyDown(QuickSaveKey())); }),
-                     InLevelFor("level: the key let go", 7, [] { PushEvent(KeyEvent(SDL_KEYUP, QuickSaveKey())); })},
-                    {MenuKey(12)}, QuitFromGameMenu(), {QuitFromMainMenu()}}));
     Bytes quick;
-    ASSERT_TRUE(ReadFileBytes(Folder() + "quicksave", quick));
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInPlay(1, quick));
 
     const std::wstring named = L"Sauvegarde rapide";
     struct Case {
@@ -586,12 +593,7 @@
     };
     const auto onTheMap = [](std::vector<std::wstring>& seen) {
         return Joined({{ClickOn("main menu: play", kMainMenu, kMainPlay),
-                        ClickOn("map: load", kCampaignMap, kLevelLoad),
-                        OnScreen("the list: its rows; back", kLoadMenu,
-                                 [&seen] {
-                                     seen = ShownRows();
-                                     Click(kListBack);
-                                 }),
+                        ClickOn("map: load", kCampaignMap, kLevelLoad), RowsThenBack(kLoadMenu, seen),
                         ClickOn("map: first button", kCampaignMap, kMapFirst), MenuKey()},
                        QuitFromGameMenu(), {QuitFromMainMenu()}});
     };
@@ -601,12 +603,7 @@
     };
     const auto defeat = [](std::vector<std::wstring>& seen) {
         return Joined({PlayFromMainMenu(),
-                       {ClickOn("defeat: load", kDebriefing, kDefeatLoad),
-                        OnScreen("the list: its rows; back", kLoadMenu,
-                                 [&seen] {
-                                     seen = ShownRows();
-                                     Click(kListBack);
-                                 }),
+                       {ClickOn("defeat: load", kDebriefing, kDefeatLoad), RowsThenBack(kLoadMenu, seen),
                         ClickOn("defeat: give up", kDebriefing, kGiveUp), QuitFromMainMenu()}});
     };
     const auto box = [](std::vector<std::wstring>& seen) {
